The browser test that looks for sideways scrolling can pass when it should not. If a guide page is not written, it is missing from both the measured and the expected count, and nothing says so. Nothing shows either that the measuring would report a page or block that is too wide. Please make a guide page that is not written fail the test by name, and prove the measuring on made-up pages with known faults. Also have the browser look through the whole set of guide pages for characters it could not decode, with the same kind of proof.

The existing test routes the guide's pages into a temporary folder, lists the `.html` files it finds there, loads each in a frame at 480 and 320 pixels, and compares the report with "measured " followed by `pages.size() * 2`. The idea is sound, because one Chromium run covers all the pages. The weakness is that the expected number comes from the same listing that feeds the frames.

Suppose the folder should hold 40 pages and the router fails to write one of them. The listing then has 39 names, the script sees 78 frames, and the expected text is also "measured 78". The strings match and the test passes, although one page was never laid out. Only `intersect_ground12.html` is guarded, because its contents are read explicitly.

The host makes this worse. `RouterHost` has `PageNotWritten` precisely so that the router can say that a page did not reach the folder, and it passes an empty page when the page could not even be made. `QuietHost` overrides it with an empty body, so the one signal that would explain the missing file is thrown away.

I want both halves of the answer. The loop over `GuidePageTable()` knows the file it asked for, so an `Exists` check there can name the missing page through `row.keyword`. The host knows the reason, so `PageNotWritten` becomes an `ADD_FAILURE` that says whether the page could not be made or could not be written. Comparing the number of files with the size of the table would be shorter, but it would not tell which page is missing.

The `Exists` check has to skip rows without a writer. `PageRow` documents that `writer` is none for a page supplied as it is, which is the template, and the test copies that page into the folder separately. So I only ask for the file when `row.writer` is set, and `template.html` still joins the list through `copy_file`.

The second weakness is that a clean report proves little on its own. If the comparison of `scrollWidth` with `clientWidth` were broken, the script would still count its frames and write the same "measured" line. The test needs pages whose faults are known beforehand, and to run those I have to separate the harness from the guide's own pages.

I therefore split the work into three parts. `WriteEveryPage` fills the folder and returns the names, `ReportOf` runs Chromium on a list of pages and returns the text of the `found` block, and `CheckingPage` builds the document with the frames. The first two need the protected members of the fixture, so they are declared in `BrowserReadsPages` and defined further down, after the types and functions they use. The suite and test name of the sideways check stay as they are.

Once the harness is separate, what it looks for can be a parameter. The script takes a function body that receives `doc` and `report`, and `kScrollsSideways` holds the two comparisons that `measure` makes today, with the same wording of the faults. The alternative is a second page builder for the second check, but that would repeat the frame handling and the final count. The closing word changes from "measured" to "checked", because not every check measures something. Only this test code reads it.

The second check, `kNotDecoded`, counts U+FFFD in the text of the document, which is what a browser puts in place of bytes it cannot decode. The guide's pages are in code page 932, so a two-byte character that is cut in half shows up this way. The check has a limit: a page read in a wrong encoding that happens to accept all its bytes would not be caught. Tests that compare known Japanese text remain the right tool for that, so this check adds to them and does not replace them. The width of the frame does not matter here, so one width of 480 is enough.

For the page comparison I use a made-up page with no body margin and a `div` of 400 pixels. At 480 it fits and nothing is reported. At 320 the root has a `scrollWidth` of 400 and a `clientWidth` of 320, so the whole report is "wide.html at 320: the page is 400 wide in 320", a line feed, and "checked 2". The present lines would produce the same fault text for such a page, but no test ever feeds them one. Comparing the whole string also proves that the page is not reported at 480.

For the block comparison I use two `pre` elements, the first wide enough for its text and the second 200 pixels wide around a 300 pixel `span`. The expected fault is "block 1 holds 300 in 200", which pins the zero-based index as well as the sizes. Fixed pixel sizes matter here, because text widths would depend on the fonts installed on the machine. The second block has `overflow: auto`, so its contents do not widen the page and only one fault appears.

For the decoding check the made-up page declares `shift_jis` and holds the single byte 0x83 directly before `</p>`. That byte opens a two-byte character, and `<` cannot complete it, so the browser should put exactly one replacement character there. The report is then "broken.html at 480: characters not decoded: 1", followed by "checked 1".

One more failure path deserves a clear message. Today `measure` reads `doc.documentElement` straight from `frame.contentDocument`. If that document is null, the script throws, `left` never reaches zero, and the "measured" line is simply absent with no hint about which frame was at fault. The new function reports "no document to read" for that page and keeps counting. I add no test for this path, since when Chromium gives a frame without a readable document still has to be checked.

`ReportOf` returns a string, so it cannot use `ASSERT_NE`, which needs a function returning void. When the closing `</pre>` is not found it calls `ADD_FAILURE` with the dumped DOM and returns an empty string, so the comparison in the calling test fails as well. The offset 16 also goes away in favour of the size of the opening tag itself. Finally, the code now names `std::vector` in the fixture's declarations, so I include `<string>` and `<vector>` directly instead of relying on other headers to bring them in.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "GuidePageTable.h"
 #include "PageRouter.h"
@@ -65,6 +67,11 @@
         return DumpDom(m_chromium, file, m_profile, moreFlags);
     }
 
+    // Both are defined below, next to the tests that look at every page.
+    std::vector<std::string> WriteEveryPage();
+    std::string ReportOf(const std::vector<std::string>& pages, const std::vector<int>& widths,
+                         const std::string& check);
+
     std::string m_chromium;
     TempDir m_pages;
     TempDir m_profile;
@@ -155,17 +162,41 @@
 class QuietHost : public RouterHost {
 public:
     bool MainWindowExists() const override { return true; }
-    void PageNotWritten(const std::string&, const std::string&) override {}
+    // The one call that is not quiet: a page missing from the folder would
+    // be missing from the checks as well.
+    void PageNotWritten(const std::string&, const std::string& page) override {
+        ADD_FAILURE() << "a page could not be " << (page.empty() ? "made" : "written into the page folder");
+    }
     void ScrollToArrow() override {}
     void EmptyClipboard() override {}
     void ClearCopiedFlag() override {}
 };
 
-// Lays out every guide page in frames as wide as the guide pane, once the
-// frames have loaded, and writes what scrolls sideways into the document:
-// a fragment block whose text is wider than the block, or a page wider
-// than its frame. "measured" with the number of pages seen comes last.
-std::string MeasuringPage(const std::vector<std::string>& pages, const std::vector<int>& widths) {
+// The checks a page can be put to: script that looks at the page's document
+// `doc` and calls report() with each fault it finds.
+
+// A page wider than its frame, or a fragment block whose text is wider than
+// the block.
+constexpr char kScrollsSideways[] =
+    "  const root = doc.documentElement;\n"
+    "  if (root.scrollWidth > root.clientWidth)\n"
+    "    report('the page is ' + root.scrollWidth + ' wide in ' + root.clientWidth);\n"
+    "  doc.querySelectorAll('pre').forEach((pre, i) => {\n"
+    "    if (pre.scrollWidth > pre.clientWidth)\n"
+    "      report('block ' + i + ' holds ' + pre.scrollWidth + ' in ' + pre.clientWidth);\n"
+    "  });\n";
+
+// Bytes that are no character in the page's encoding: the browser puts
+// U+FFFD in their place.
+constexpr char kNotDecoded[] =
+    "  const lost = doc.documentElement.textContent.split('\\ufffd').length - 1;\n"
+    "  if (lost > 0) report('characters not decoded: ' + lost);\n";
+
+// Loads every page in one frame of each width, puts it to the check once
+// its frame has loaded, and writes the faults into the document, a line
+// each. "checked" with the number of frames seen comes last.
+std::string CheckingPage(const std::vector<std::string>& pages, const std::vector<int>& widths,
+                         const std::string& check) {
     std::string list;
     for (const std::string& page : pages)
         list += (list.empty() ? "\"" : ",\"") + page + "\"";
@@ -176,21 +207,18 @@
            "const pages = [" + list + "], widths = [" + widthList + "];\n"
            "const found = document.getElementById('found');\n"
            "let left = pages.length * widths.length, seen = 0;\n"
-           "function measure(frame, page, width) {\n"
-           "  const doc = frame.contentDocument, root = doc.documentElement;\n"
-           "  if (root.scrollWidth > root.clientWidth)\n"
-           "    found.textContent += page + ' at ' + width + ': the page is ' + root.scrollWidth + ' wide in ' + root.clientWidth + '\\n';\n"
-           "  doc.querySelectorAll('pre').forEach((pre, i) => {\n"
-           "    if (pre.scrollWidth > pre.clientWidth)\n"
-           "      found.textContent += page + ' at ' + width + ': block ' + i + ' holds ' + pre.scrollWidth + ' in ' + pre.clientWidth + '\\n';\n"
-           "  });\n"
+           "function check(doc, report) {\n" + check + "}\n"
+           "function loaded(frame, page, width) {\n"
+           "  const report = fault => { found.textContent += page + ' at ' + width + ': ' + fault + '\\n'; };\n"
+           "  const doc = frame.contentDocument;\n"
+           "  if (doc) check(doc, report); else report('no document to read');\n"
            "  ++seen;\n"
-           "  if (--left == 0) found.textContent += 'measured ' + seen;\n"
+           "  if (--left == 0) found.textContent += 'checked ' + seen;\n"
            "}\n"
            "for (const width of widths) for (const page of pages) {\n"
            "  const frame = document.createElement('iframe');\n"
            "  frame.style.cssText = 'border: 0; height: 500px; width: ' + width + 'px';\n"
-           "  frame.onload = () => measure(frame, page, width);\n"
+           "  frame.onload = () => loaded(frame, page, width);\n"
            "  frame.src = page;\n"
            "  document.body.appendChild(frame);\n"
            "}\n"
@@ -199,31 +227,82 @@
 
 // Every page the guide writes, each reached with its step recorded as the
 // router records it, in a state of 13 objects so that object numbers have
-// two digits: the longest fragment lines there are. The guide pane is
-// about 480 pixels wide in a window of the usual size, narrower when the
-// divider is moved.
-TEST_F(BrowserReadsPages, NoFragmentBlockOrPageScrollsSideways) {
+// two digits: the longest fragment lines there are. Gives the names of the
+// files, the supplied template page among them.
+std::vector<std::string> BrowserReadsPages::WriteEveryPage() {
     GuideState state = StateWithObjects(13);
     const PageRouter router(GuidePageTable(), m_pages.path());
     QuietHost host;
-    for (const PageRow& row : GuidePageTable())
-        router.Route("file://" + m_pages.File(std::string(row.keyword) + "12.html"), host, state);
+    for (const PageRow& row : GuidePageTable()) {
+        const std::string file = m_pages.File(std::string(row.keyword) + "12.html");
+        router.Route("file://" + file, host, state);
+        if (row.writer) {
+            EXPECT_TRUE(Exists(file)) << "no page was written for " << row.keyword;
+        }
+    }
     std::filesystem::copy_file(LUMO_APP_DIR "/LumoStudioHTML/template.html", m_pages.File("template.html"));
 
     std::vector<std::string> pages;
     for (const auto& entry : std::filesystem::directory_iterator(m_pages.path()))
         if (entry.path().extension() == ".html")
             pages.push_back(entry.path().filename().string());
+    return pages;
+}
+
+// What the check reports of pages in the page folder, as CheckingPage
+// writes it.
+std::string BrowserReadsPages::ReportOf(const std::vector<std::string>& pages, const std::vector<int>& widths,
+                                        const std::string& check) {
+    std::ofstream(m_pages.File("check.html")) << CheckingPage(pages, widths, check);
+    const std::string dom = Dom(m_pages.File("check.html"), " --allow-file-access-from-files --virtual-time-budget=20000");
+    const std::string opening = "<pre id=\"found\">";
+    const std::size_t start = dom.find(opening), end = dom.find("</pre>", start);
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "no report in the document: " << dom;
+        return {};
+    }
+    return dom.substr(start + opening.size(), end - start - opening.size());
+}
+
+// The guide pane is about 480 pixels wide in a window of the usual size,
+// narrower when the divider is moved.
+TEST_F(BrowserReadsPages, NoFragmentBlockOrPageScrollsSideways) {
+    const std::vector<std::string> pages = WriteEveryPage();
     ASSERT_NE(ReadFile(m_pages.File("intersect_ground12.html")).find("E3DChkConfGround hsid(cnt), ghsid(0), 1, 1000.0"),
               std::string::npos)
         << "the longest fragment line is among them";
 
-    std::ofstream(m_pages.File("measure.html")) << MeasuringPage(pages, {480, 320});
-    const std::string dom = Dom(m_pages.File("measure.html"), " --allow-file-access-from-files --virtual-time-budget=20000");
-    const std::size_t start = dom.find("<pre id=\"found\">"), end = dom.find("</pre>", start);
-    ASSERT_NE(end, std::string::npos) << dom;
-    const std::string found = dom.substr(start + 16, end - start - 16);
-    EXPECT_EQ(found, "measured " + std::to_string(pages.size() * 2));
+    EXPECT_EQ(ReportOf(pages, {480, 320}, kScrollsSideways), "checked " + std::to_string(pages.size() * 2));
+}
+
+TEST_F(BrowserReadsPages, NoPageHoldsACharacterThatIsNotDecoded) {
+    const std::vector<std::string> pages = WriteEveryPage();
+    EXPECT_EQ(ReportOf(pages, {480}, kNotDecoded), "checked " + std::to_string(pages.size()));
+}
+
+// The checks themselves, on made-up pages with a known fault: a check that
+// finds nothing anywhere would pass the tests above.
+TEST_F(BrowserReadsPages, CheckReportsAPageWiderThanItsFrame) {
+    std::ofstream(m_pages.File("wide.html"))
+        << "<!DOCTYPE html><html><body style=\"margin: 0\"><div style=\"width: 400px\">-</div></body></html>\n";
+    EXPECT_EQ(ReportOf({"wide.html"}, {480, 320}, kScrollsSideways),
+              "wide.html at 320: the page is 400 wide in 320\nchecked 2");
+}
+
+TEST_F(BrowserReadsPages, CheckReportsABlockNarrowerThanItsText) {
+    std::ofstream(m_pages.File("block.html"))
+        << "<!DOCTYPE html><html><body><pre style=\"width: 400px\">-</pre>"
+           "<pre style=\"width: 200px; overflow: auto\">"
+           "<span style=\"display: inline-block; width: 300px\">-</span></pre></body></html>\n";
+    EXPECT_EQ(ReportOf({"block.html"}, {480}, kScrollsSideways),
+              "block.html at 480: block 1 holds 300 in 200\nchecked 1");
+}
+
+TEST_F(BrowserReadsPages, CheckReportsACharacterCutInHalf) {
+    std::ofstream(m_pages.File("broken.html"))
+        << "<!DOCTYPE html><html><head><meta charset=\"shift_jis\"></head><body><p>\x83</p></body></html>\n";
+    EXPECT_EQ(ReportOf({"broken.html"}, {480}, kNotDecoded),
+              "broken.html at 480: characters not decoded: 1\nchecked 1");
 }
 
 }  // namespace
